When a table has more section titles than its height can hold, the section index shrinks the rows until the titles crowd into each other. Thirty titles in a 300-point column get 10 points each, although they are drawn in an 11-point font. A crowded index should stay readable: show an evenly spread selection of titles, always including the first and the last, with a dot wherever titles are left out. A finger on a title should jump to that title, and the left-out titles should stay reachable through the dots. An index whose titles fit comfortably should look and respond as it does today.

The section index gives one row to every title. `rowHeight` returns the smaller of 16 and the view's height divided by the number of titles, and it has no lower limit. `drawRect` then draws each title in its row with an 11-point bold font, whatever the row height is.

That works while the rows stay near 16 points, but it breaks down once the list is long or the table is short. With 30 titles in a height of 300, each row is 10 points high, which is less than the font size. With 60 titles it would be 5 points, and the column would be an unreadable smear. The cause is that the code treats the number of titles and the number of drawn rows as the same thing.

So I want to separate the two. A drawn row becomes either a title or a dot that stands for the titles left out between its neighbours. A small `Row` struct holds the first title index it covers, how many titles it covers, and whether it is a dot. A new `layoutRows` builds the list, and both `drawRect` and `jump` work from it, so the picture and the touch handling cannot disagree about what lies where.

A simpler idea is to make the font smaller along with the rows. That only postpones the problem, because at 5 points per row no font is legible. Another is to drop every second title without a marker, but then the user has no hint that anything lies between two letters. Dots make the gap visible and give the finger something to aim at.

I could also draw only some titles but keep the present touch arithmetic, which divides the full height evenly among all titles. That puts the touch target beside the drawn text. With 25 drawn rows of 12 points in a height of 300, the third row is centred at y = 30, and the present arithmetic maps 30 to index 3, while the title drawn there has index 2. A finger placed exactly on a letter would jump to its neighbour, so touches have to follow the drawn rows.

I choose 12 points as the smallest comfortable row, slightly above the font size, and keep 16 as the largest. If the number of titles is no greater than the number of 12-point rows that fit, every title gets its own row as today. For example, 27 titles in a height of 367 have room for 30 such rows, so they keep about 13.6 points each and nothing is left out.

When the titles do not fit, the number of rows has to be odd, so that titles and dots alternate and both ends are titles. The number of dots is half of the fitting rows minus one, rounded down, and there is one more title than dots. For 30 titles in a height of 300, 25 rows fit, which gives 12 dots and 13 titles at exactly 12 points each. The title after dot number i is i * 29 / 12 in integer arithmetic, so the drawn titles are 0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26 and 29.

A dot must never stand for nothing. The column is condensed only when there are more titles than fitting rows, and twice the number of dots is then below the number of titles minus one. The step between drawn titles is therefore at least 2, and rounding down keeps each gap at 2 or more, so every dot covers at least one title. Very short columns need a floor as well. I use at least one dot, which gives first title, dot, last title, and with three or fewer titles I never condense. In such a tiny column the rows can still go below 12 points, because there is no sensible way to show less than that.

For touches, `jump` finds the row as it does now, with a floor and a clamp, and then looks inside it. A title row covers one title, so the result is that title. A dot's height is shared evenly among the titles it stands for. In the example, row 5 spans y from 60 to 72 and covers titles 5 and 6. A touch at y = 64 lies a third of the way down and picks title 5, and one at y = 69 lies three quarters of the way down and picks title 6. Under the present lines both touches give title 6, since each title owns a flat 10 points.

This means that the same finger position can select a slightly different title in a crowded index. At y = 150 the present code selects title 15, and the new code selects title 14, which is the title drawn there. I consider that the correct outcome, because the user aims at what is on the screen. Touches above the first row or below the last one still clamp to the first and last titles, as both end rows are always titles.

When the titles fit, the list has one row per title in order, so the row height, the top offset and the clamped index come out exactly as before. The existing example of 10 titles in a height of 400 still gives a top of 120, and y = 150 still gives index 1. `selectSectionIndexTitleAtIndex` also keeps receiving an index into the full title list, so the table and its data source need no knowledge of the dots. The friend list controller only sets index colours, and the dots use the same colour as the titles, so it needs nothing new.

The rows are computed when they are needed and not stored. They depend on the title list and on the view's bounds, and both can change without the index view being told directly. A stored copy would need invalidating in each of those cases, while building a few dozen small structs per draw or touch is cheap.

The dot itself is the bullet character, written as its UTF-8 bytes so that the source encoding does not matter. It goes through the same `drawText` call as the titles, with the same font and centring. The bold system font probably contains that character, but this still has to be checked on a rendered table.

A test should pin down touches on the index of a table with 30 sections and an index 300 points high. Touches at y = 64 and y = 69 should scroll to sections 5 and 6, y = 150 to section 14, and touches at the very top and bottom to the first and last sections. The sections must be tall enough that the maximum scroll offset does not hide the difference. A second case with few titles should confirm that the 16-point rows and their targets stay as they are, and a rendered image would be the best check of the dots.

@@ -12,7 +12,8 @@
 namespace ui {
 
 // The column of index titles down the right edge. A finger on it jumps to the title's section;
-// dragging along it does not scroll the table.
+// dragging along it does not scroll the table. When the titles are too many for the height, an
+// even spread of them is shown, with a dot between neighbours for the titles left out.
 class TableView::SectionIndex : public View {
   public:
     // Keeps a raw back-pointer to the table. The background stays clear until updateColors applies
@@ -31,15 +32,18 @@
         const auto& titles = table_->indexTitles_;
         if (titles.empty()) return;
         gfx::Rect b = bounds();
-        float row = rowHeight();
-        // The titles are centred vertically. For example, height 400 with 10 titles of row 16
+        const std::vector<Row> rows = layoutRows();
+        float row = rowHeight(rows.size());
+        // The rows are centred vertically. For example, height 400 with 10 titles of row 16
         // gives top = (400 - 160) / 2 = 120.
-        float top = (b.height() - row * float(titles.size())) / 2;
+        float top = (b.height() - row * float(rows.size())) / 2;
+        const std::string dot = kDot;
         gfx::Color color = table_->indexColor_.value_or(tintColor());
         gfx::Font font = gfx::Font::boldSystemFont(11);
-        for (std::size_t i = 0; i < titles.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             gfx::Rect r{0, top + row * float(i), b.width(), row};
-            ctx.drawText(titles[i], font, r, color, gfx::TextAlignment::Center,
+            const std::string& text = rows[i].dot ? dot : titles[std::size_t(rows[i].first)];
+            ctx.drawText(text, font, r, color, gfx::TextAlignment::Center,
                          gfx::LineBreakMode::Clip, 1);
         }
     }
@@ -67,12 +71,51 @@
     }
 
   private:
-    float rowHeight() const {
-        std::size_t n = table_ ? table_->indexTitles_.size() : 0;
-        if (n == 0) return 0;
-        // Rows are at most 16 high and shrink when the titles do not fit: 30 titles in a height of
-        // 300 get 10 each.
-        return std::min(16.0f, bounds().height() / float(n));
+    // One line of the column: a title, or a dot for the titles left out between its neighbours.
+    struct Row {
+        int first;  // the title, or the first of the titles the dot stands for
+        int count;  // how many titles the row covers, 1 for a title
+        bool dot;
+    };
+
+    static constexpr float kMaximumRowHeight = 16;
+    // Below this the titles would run into each other.
+    static constexpr float kMinimumRowHeight = 12;
+    // A bullet in UTF-8.
+    static constexpr const char* kDot = "\xE2\x80\xA2";
+
+    // The rows from top to bottom. Drawing and touches both use them, so a finger on a title
+    // always gets that title.
+    std::vector<Row> layoutRows() const {
+        std::vector<Row> rows;
+        int n = table_ ? int(table_->indexTitles_.size()) : 0;
+        int fit = int(bounds().height() / kMinimumRowHeight);
+        // Three titles or fewer are never condensed, as a dot would save no row.
+        if (n <= std::max(fit, 3)) {
+            for (int i = 0; i < n; ++i)
+                rows.push_back({i, 1, false});
+            return rows;
+        }
+        // Titles and dots alternate, with a title at both ends. For example, 30 titles in a height
+        // of 300 have room for 25 rows: 13 titles and 12 dots. There are more titles than rows, so
+        // shown titles are at least 2 apart and every dot stands for at least one title.
+        int dots = std::max((fit - 1) / 2, 1);
+        int previous = 0;
+        rows.push_back({0, 1, false});
+        for (int i = 1; i <= dots; ++i) {
+            int title = i * (n - 1) / dots;
+            rows.push_back({previous + 1, title - previous - 1, true});
+            rows.push_back({title, 1, false});
+            previous = title;
+        }
+        return rows;
+    }
+
+    float rowHeight(std::size_t count) const {
+        if (count == 0) return 0;
+        // Rows shrink from the maximum when they do not fit: 25 rows in a height of 300 get 12
+        // each.
+        return std::min(kMaximumRowHeight, bounds().height() / float(count));
     }
 
     void tracking(bool on) {
@@ -86,15 +129,21 @@
 
     void jump(const TouchSet& touches) {
         if (!table_ || touches.empty() || table_->indexTitles_.empty()) return;
-        float row = rowHeight();
+        const std::vector<Row> rows = layoutRows();
+        float row = rowHeight(rows.size());
         if (row <= 0) return;
-        std::size_t n = table_->indexTitles_.size();
-        float top = (bounds().height() - row * float(n)) / 2;
+        float top = (bounds().height() - row * float(rows.size())) / 2;
         float y = touches.front()->locationInView(this).y;
         // Uses the same top as drawRect, and the clamp maps touches above the first or below the
         // last title to those titles. With top 120 and row 16, y = 150 gives floor(30/16) = 1, the
-        // second title. y = 50 gives -5, which clamps to 0.
-        int index = std::clamp(int(std::floor((y - top) / row)), 0, int(n) - 1);
+        // second row. y = 50 gives -5, which clamps to 0.
+        float position = (y - top) / row;
+        int at = std::clamp(int(std::floor(position)), 0, int(rows.size()) - 1);
+        const Row& hit = rows[std::size_t(at)];
+        // A dot's height is shared evenly by the titles it stands for: with two of them, its upper
+        // half is the first and its lower half the second. A title row has only its own title.
+        int within = int((position - float(at)) * float(hit.count));
+        int index = hit.first + std::clamp(within, 0, hit.count - 1);
         table_->selectSectionIndexTitleAtIndex(index);
     }
 
